Text written into a window with WindowWriteAt can only fill one row. A "\n" in the text is drawn as a character cell, and what follows it runs on along the same row, so a message of several lines needs one call and one screen frame per line.

Wanted: a "\n" moves the writing to the next row of the box, at the column where the text started. Each line is cut to the box on both sides, rows above or below the box are not written, and the text appears as one frame. Text without "\n" behaves as it does today.

WindowWriteAt computes a single screen_row from row and then walks the bytes of cp437, moving screen_column one to the right for each. No byte has a special meaning in that loop, so a line feed takes up a cell like any letter. The method has no notion of a second row, and that is the whole cause of the gap.

Take a box at columns 30 to 51 and rows 10 to 14, and the call WindowWriteAt(3, 2, "ab\ncd"). Under the present lines screen_row is 12 and the first column is 31. The letters a and b go to columns 31 and 32, byte 10 goes to column 33 as a character, and c and d follow in columns 34 and 35, all on row 12. What I want is ab in columns 31 and 32 of row 12, and cd in the same two columns of row 13.

A caller can already get that picture by splitting the text and calling once per line. However, each call whose row lies in the box ends in its own Present, so a two-line message reaches the terminal as two frames, and every caller has to repeat the row arithmetic. The method knows the rectangle and does the clipping, so the line handling belongs there too. Screen::Write already treats "\n" as a line end, so giving it that meaning here brings the two ways of writing text closer together.

I don't want to hand the text to Screen::Write itself, though. It writes at the cursor in the current attribute, returns to column 1 of the screen on a line end and wraps at the last column. A window needs the opposite on every point: the cells keep their attributes, a new line starts under the first one, and overlong text is cut. So the cell-by-cell writing with at and Put stays as the basis.

The smallest alternative is to test for "\n" inside the present loop and reset screen_column there. That clashes with the break at rect_.Right: once a line is too long, the loop ends and the following lines are lost. The break would have to become a skip up to the next line feed, mixed with the skipping of columns left of the box. Splitting first is easier to follow. One helper, SplitLines, cuts the text into views, and another, PutLine, writes one line into one row with the horizontal clipping as it is now. The method itself then deals only with rows.

Vertical clipping should mirror the horizontal kind. Characters left of the box are passed over but still counted, and I treat lines above the box in the same way. With the example box, row 0 means screen row 9, so today the whole text "ab\ncd" is refused by the early return. With the new lines ab is passed over and cd lands on row 10, the first row of the box. At the other end, row 5 is screen row 14: ab is written there, and the loop stops before cd because row 15 is greater than rect_.Bottom.

Present needs some care. Today a row outside the box returns without presenting, while a row inside it presents even when the text is empty or lies wholly past the right edge. I keep both cases by remembering in reached whether some line fell on a row of the box. SplitLines returns one empty line for empty text, so that call still presents. Several lines give one Present after the loop, which is what makes the message appear in one piece.

The details of splitting are small but worth settling. A "\n" at the very end yields an empty last line, which writes no cells and does no harm. Two in a row leave the row between them as it was, because writing has never blanked cells. Only "\n" separates lines. A "\r" remains an ordinary character, since giving it a meaning as well would change what more of today's texts draw.

The one visible difference for existing callers is that byte 10 no longer puts its own symbol into a cell. The popup writes a single notice line at row 3, column 2, and that text probably contains no line feed, but this still has to be checked. No signature changes, and the views returned by SplitLines point into the caller's text, which outlives the call. The helpers need std::size_t, so I include cstddef.

A test should pin down the two-row example, including that the cells keep their attributes and that the sink receives one frame. It should also write a first line longer than the box followed by a short one, because that is the case the simpler loop gets wrong. Starting at row 0 and at the last row covers both vertical cuts, and a start wholly below the box should write no cell and send no frame. A string without "\n" that is too long for its row should still end at the right column, with the next row untouched.

@@ -4,10 +4,12 @@
  * the box and lastly the shadow; WindowErase undoes this in the opposite order. The saved cells
  * belong to the rectangle they were taken from, so displayed_ guards against drawing twice,
  * erasing twice and resizing in between. Changes go to the model, and Present then shows them.
+ * WindowWriteAt takes text of one or more lines, separated by "\n", and cuts it to the box.
  */
 #include "console/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace prox {
 namespace {
@@ -20,6 +22,20 @@
 
 // Division rounded up, for a of 0 or more and b above 0: 5 by 2 gives 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The lines of text, separated by "\n". Empty text is one empty line, so the list is never empty.
+// Every other byte, "\r" too, stays a character of its line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    // For the last line end is npos, and substr then stops at the end of the text.
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
 
 // The frame character of a cell on the edge of a box at least two cells
 // wide and high.
@@ -29,6 +45,21 @@
   if (left) return top ? frame[0] : bottom ? frame[1] : frame[6];
   if (right) return top ? frame[2] : bottom ? frame[3] : frame[7];
   return top ? frame[4] : frame[5];
+}
+
+// Writes one line into a row of the box from a screen column on, cut at both sides of the box. The
+// cells keep their attributes.
+void PutLine(Screen& screen, const Rect& box, int row, int column, std::string_view line) {
+  for (const char c : line) {
+    if (column > box.Right) break;
+    // Characters left of the box are passed over but still counted: "ab" one column left of the
+    // box puts only b, in the first column.
+    if (column >= box.Left) {
+      const unsigned char attr = screen.at(row, column).Attr;
+      screen.Put(row, column, Cell{static_cast<unsigned char>(c), attr});
+    }
+    ++column;
+  }
 }
 
 }  // namespace
@@ -171,21 +202,22 @@
   displayed_ = true;
 }
 
+// Every line starts at the same column, each one row below the line before it.
 void Window::WindowWriteAt(int row, int column, std::string_view cp437) {
-  const int screen_row = rect_.Top + row - 1;
-  if (screen_row < rect_.Top || screen_row > rect_.Bottom) return;
-  int screen_column = rect_.Left + column - 1;
-  for (const char c : cp437) {
-    if (screen_column > rect_.Right) break;
-    // Characters left of the box are passed over but still counted: "ab" at column 0 puts only b,
-    // in the first column.
-    if (screen_column >= rect_.Left) {
-      const unsigned char attr = screen_->at(screen_row, screen_column).Attr;
-      screen_->Put(screen_row, screen_column, Cell{static_cast<unsigned char>(c), attr});
-    }
-    ++screen_column;
-  }
-  screen_->Present();
+  const int screen_column = rect_.Left + column - 1;
+  int screen_row = rect_.Top + row - 1;
+  bool reached = false;
+  for (const std::string_view line : SplitLines(cp437)) {
+    if (screen_row > rect_.Bottom) break;
+    // Lines above the box are passed over but still counted, like characters left of it.
+    if (screen_row >= rect_.Top) {
+      PutLine(*screen_, rect_, screen_row, screen_column, line);
+      reached = true;
+    }
+    ++screen_row;
+  }
+  // One frame for the whole text, and none when no line falls on a row of the box.
+  if (reached) screen_->Present();
 }
 
 void Window::WindowClear() {
